In the jump destination list, TERMINATE looks exactly like a step name, although it stands for a jump without a named destination. A step called "Terminate" is easily confused with it. Make the TERMINATE entry visibly different and explain it on hover, keeping entry texts and order.

At present getList clears the box and passes the sorted names to addItems, which gives each entry a text and nothing else. The entry equal to kTerminate is therefore drawn like the steps around it. The chart model refuses "TERMINATE" as a step name, but a different spelling such as "Terminate" is probably accepted. Because sortedNames ignores case, the two then stand next to each other in the list.

I want to mark the entry through its item data, with an italic font and a tooltip. Changing the label or adding a separator would also set it apart, but the entry's text is compared with kTerminate elsewhere in this class, and a separator would shift the indexes of the entries after it. Font and tooltip roles leave the texts, the count and the order alone. The tooltip has to be translatable, so getList passes it in from tr, and a small helper beside kTerminate does the marking.

Take the names "Start", "terminate", "TERMINATE" and "Wait". Under the present lines all four entries have no font or tooltip data. Under the new lines findText, which matches exactly and with regard to case by default, returns index 2, and that entry alone becomes italic and gets the tooltip. For "Start" and "Wait" alone, findText returns -1 and the helper leaves the box as it is.

Refilling is safe, because clear drops the entries together with their data and the marking follows addItems each time. The italic font is copied from the box's own font, so family and size match at that moment; whether anything changes the box's font after the filling still has to be checked. A test should fill a list holding both "terminate" and "TERMINATE", and expect an italic Qt::FontRole and a non-empty Qt::ToolTipRole on the second one only, with the texts in the same order as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <QFont>
 #include <QGraphicsSceneMouseEvent>
 
 #include "canvo/sfc/model/actions/SetData.h"
@@ -20,6 +21,20 @@
 
 namespace {
 const QString kTerminate = QStringLiteral("TERMINATE");
+
+// Sets the special entry apart from the step names by an italic font and a tooltip. Its text stays
+// as it is, since the choice is recognised by it. A list without the entry is left alone.
+void markTerminate(QComboBox* box, const QString& toolTip) {
+  const int index = box->findText(kTerminate);
+  if (index < 0) {
+    return;
+  }
+  QFont font = box->font();
+  font.setItalic(true);
+  box->setItemData(index, font, Qt::FontRole);
+  box->setItemData(index, toolTip, Qt::ToolTipRole);
+}
+
 }
 
 JumpItemEditor::JumpItemEditor(Model* scene, JumpItem* jump)
@@ -81,6 +96,8 @@
   // Old entries are dropped first, so filling the list again does not double the names.
   comboBox()->clear();
   comboBox()->addItems(names);
+  // Clearing dropped the mark with the entries, so it is set anew on each filling.
+  markTerminate(comboBox(), tr("Not a step: the jump has no named destination"));
   comboBox()->setMinimumContentsLength(longest);
 }
 
